The preview's zoom can be changed only through the zoom list, and a new magnification does not keep the part of the page being read in view. Comparing figures at two sizes therefore means a trip to the toolbar and then a search with the scroll bars.

Ctrl with the mouse wheel, and Ctrl with plus or minus, should move to the next larger or smaller percentage. Ctrl+0 should return to the whole page. The place under the pointer should stay put when the wheel zooms, and the middle of the view when the list or keys do, as far as scrolling allows.

Today the only route to another magnification in these lines is the zoom list: its `currentIndexChanged` signal is connected straight to `renderPage`. The keyboard shortcuts cover Page Down and Page Up and nothing else. There is no handling that gives Ctrl with the wheel a zoom meaning, so a user who wants a closer look has to leave the page for the toolbar.

The second half of the problem is the position. The zoom signal leads to `renderPage` and nothing more, and no scroll bar is touched at the connection. `renderPage` probably only replaces the image and resizes the label, so the scroll bars keep their old pixel values. The same pixel value on a larger page is a different place in the report, which is why the reader loses the row being read.

Numbers make this concrete. At 96 dpi an A4 portrait page is about 1123 pixels high at 100% and 1684 at 150%. Suppose the vertical scroll bar stands at 300 and the reader looks at a row 200 pixels below the top of the viewport. That row is 500 pixels down the page, a fraction of about 0.445. If the value stays at 300 after the change to 150%, the same spot of the viewport shows 500 of 1684, a fraction of about 0.297, so the row has moved well down.

With the new behaviour I measure the fraction before the zoom and restore it afterwards. For the same input, 0.445 of 1684 is about 750, and subtracting the 200 pixels gives a scroll value of 550. The row is again 200 pixels below the top of the viewport. `spotAt` does the measuring and `scrollSpotTo` the restoring, and both work in fractions of the page widget's size, so neither depends on the zoom factor.

I want every zoom change to keep going through the list. The list then always names the current choice, and the existing signal stays the only trigger for drawing at a new zoom. The keys and the wheel therefore just set the current index of `zoom_`, and a handler on the signal keeps the middle of the viewport in place around the call to `renderPage`. Restoring the position inside `renderPage` itself would also be possible, but page changes and window resizes use it too, and a resize with a fitted width would then push the top of the page out of view.

The next step cannot simply be the neighbouring entry of the list. The fitting choices are stored as 0 and -1 beside the real factors, and stepping by index from one of them would ignore how large the page looks. I compare against the scale that is actually shown. `stepZoom` skips data that is not positive, takes the first larger factor when going up, and takes the last smaller one when going down. This relies on the fixed factors ascending in the list, so a comment states it.

For example, if a whole page fits at about 0.891, plus goes to 100% and minus goes to 75%. From 100% the same keys lead to 150% and 75%. At 200% plus finds no larger factor and the choice stays as it is. The index must not be set to -1 in that case, because that would empty the list's selection, so `stepZoom` sets an index only when it has found one.

The shown scale comes from `zoomFactor`, which works in screen pixels per tenth of a point. Dividing by the physical scale turns it into a number where 1 means 100%. That physical scale is already computed at the top of `zoomFactor`, so I move it into `printedScale` and use it in all these places rather than writing the dpi formula again. The division can leave a tiny rounding error, and without some slack a page at 100% might find 100% as its own next step. A tolerance of 0.001 prevents that.

Once the user steps away from a fitting choice, the steps never lead back to one, since they visit only fixed factors. Ctrl+0 closes that gap by selecting the entry whose data is 0. I look it up by its data instead of relying on its place in the list. I also bind Ctrl+= beside the standard zoom-in sequence, because on many keyboards plus and equals share a key and plus needs Shift.

The wheel needs a little state. An ordinary mouse reports 120 units for a notch, but a touchpad reports many small amounts, and treating each of those as a step would race to 200% at once. `WheelZoom` sums the deltas and makes a step for each full 120. Three events of 40 give one step, while a single event of 240 gives two. The remainder keeps its sign, so turning back first undoes the part of a notch that was left over.

That sum has to live somewhere, and the class declaration stays as it is. A small event filter local to this file, owned by the viewport it watches, can hold the sum itself. It passes on everything except a wheel event with Ctrl held, so plain scrolling is unaffected. A wheel event with Ctrl is accepted and stopped there. The scroll area would probably have scrolled by a larger amount for it, and that effect gives way to zooming.

For the wheel the place to keep is under the pointer, not in the middle. The step changes the list, whose handler first restores the middle, and the wheel's callback then scrolls the measured spot back to the pointer. The last scroll value is absolute, so the earlier one does no harm. Where the page is smaller than the viewport, or the spot lies near an edge, the scroll bars limit the value and the page stays within its range. The page widget may have no width before the first image, so `spotAt` divides by at least 1.

A document without pages needs care, because `zoomFactor` reads the page size through `pages_`. I create the wheel filter only after the constructor's early return for that case. The shortcuts are created earlier, with the toolbar, so their handlers check `pages_` first and do nothing without it.

A test should show the window with a report of at least one page and send Ctrl with plus from 100%, then check that the list says 150% and the page label has grown. It should check that plus at 200% leaves the list alone, that Ctrl+0 selects the whole page, and that three wheel events of 40 with Ctrl make exactly one step. The window has to be shown for the position check, since the scroll ranges probably follow the label only then. That check can compare the fraction of the page under a fixed point before and after, allowing a pixel for rounding. The same keys on a document with a problem should leave everything unchanged.

@@ -3,7 +3,9 @@
  * choice, printing and PDF export. The constructor takes the pages from a ReportDocument. When
  * there are none, it shows the document's problem and disables the navigation, zoom and output
  * controls. Every page change goes through showPage, which clamps the index, updates the buttons
- * and calls renderPage. Zoom changes and viewport resizes call renderPage directly. renderPage
+ * and calls renderPage. Viewport resizes call renderPage directly. Zoom changes, whether by mouse,
+ * by key or with Ctrl and the wheel, all go through the zoom list, whose handler calls renderPage
+ * and then scrolls back to the place that was in view. renderPage
  * paints the current page into an image whose scale comes from zoomFactor, so page_ and the zoom
  * choice together decide what is shown.
  */
@@ -27,6 +29,11 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -34,6 +41,77 @@
 // Zoom choices: a factor, or 0 to fit the page and -1 to fit its width.
 const std::pair<const char*, double> kZooms[] = { { "Whole page", 0 }, { "Page width", -1 }, { "50%", 0.5 },
     { "75%", 0.75 }, { "100%", 1 }, { "150%", 1.5 }, { "200%", 2 } };
+
+// Screen pixels per tenth of a point at 100%. At 96 dpi this is 96 / 72 / 10 ≈ 0.133.
+double printedScale(const QWidget& widget)
+{
+    return widget.logicalDpiX() / 72.0 / 10;
+}
+
+// Moves the zoom choice to the next fixed factor above or below `shown`, the scale on the screen
+// with 1 for 100%. When there is no such factor, the choice stays. The fixed factors ascend in the
+// list; the fitting choices are not positive and are skipped.
+void stepZoom(QComboBox& zoom, double shown, bool up)
+{
+    // Keeps rounding in `shown` from making a fixed choice its own next step.
+    const double tolerance = 0.001;
+    int next = -1;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const double factor = zoom.itemData(i).toDouble();
+        if (factor > 0 && (up ? next < 0 && factor > shown + tolerance : factor < shown - tolerance))
+            next = i;
+    }
+    if (next >= 0)
+        zoom.setCurrentIndex(next);
+}
+
+// The place of the page that is at `at` in the viewport, as fractions of the page's size.
+QPointF spotAt(const QScrollArea& scroll, const QPoint& at)
+{
+    const QWidget* page = scroll.widget();
+    const QPointF offset = at - page->pos();
+    return QPointF(offset.x() / std::max(1, page->width()), offset.y() / std::max(1, page->height()));
+}
+
+// Scrolls so that `spot` is at `at` in the viewport, as far as the scroll bars reach.
+void scrollSpotTo(const QScrollArea& scroll, const QPointF& spot, const QPoint& at)
+{
+    const QWidget* page = scroll.widget();
+    scroll.horizontalScrollBar()->setValue(qRound(spot.x() * page->width()) - at.x());
+    scroll.verticalScrollBar()->setValue(qRound(spot.y() * page->height()) - at.y());
+}
+
+// Turns Ctrl+wheel over a widget into zoom steps. A touchpad sends a notch in many small parts, so
+// the parts are summed until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(bool up, const QPoint& at)>;
+
+    WheelZoom(QWidget* target, Step step)
+        : QObject(target)
+        , step_(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        turned_ += wheel->angleDelta().y();
+        for (; std::abs(turned_) >= kNotch; turned_ -= turned_ > 0 ? kNotch : -kNotch)
+            step_(turned_ > 0, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Step step_;
+    int turned_ = 0;
+};
 
 QPushButton* toolButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -79,6 +157,13 @@
         return;
     }
     status_->showMessage(QString::fromStdString(document.notice()));
+    // The zoom list's handler keeps the middle of the view; the wheel keeps the place under the
+    // pointer instead, so it scrolls once more.
+    new WheelZoom(scroll_->viewport(), [this](bool up, const QPoint& at) {
+        const QPointF spot = spotAt(*scroll_, at);
+        stepZoom(*zoom_, zoomFactor() / printedScale(*this), up);
+        scrollSpotTo(*scroll_, spot, at);
+    });
     // At this point the viewport does not have its final size yet; a fitting zoom is redone when
     // eventFilter sees the viewport resize.
     showPage(0);
@@ -113,7 +198,13 @@
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { showPage(pages_ ? pages_->pageCount() - 1 : 0); });
-    connect(zoom_, &QComboBox::currentIndexChanged, this, &PreviewWindow::renderPage);
+    // The middle of the view stays in place when the page changes its size.
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
+        const QPoint middle = scroll_->viewport()->rect().center();
+        const QPointF spot = spotAt(*scroll_, middle);
+        renderPage();
+        scrollSpotTo(*scroll_, spot, middle);
+    });
     connect(print_, &QPushButton::clicked, this, &PreviewWindow::printPages);
     connect(exportPdf_, &QPushButton::clicked, this, &PreviewWindow::exportToPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -121,6 +212,20 @@
     // do nothing when there are no pages.
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { showPage(page_ + 1); });
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { showPage(page_ - 1); });
+    // The zoom keys do nothing without pages, because zoomFactor needs the page's size.
+    const auto zoomBy = [this](bool up) {
+        if (pages_)
+            stepZoom(*zoom_, zoomFactor() / printedScale(*this), up);
+    };
+    new QShortcut(QKeySequence(QKeySequence::ZoomIn), this, [zoomBy] { zoomBy(true); });
+    // On many keyboards this is the plus key without Shift.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, [zoomBy] { zoomBy(true); });
+    new QShortcut(QKeySequence(QKeySequence::ZoomOut), this, [zoomBy] { zoomBy(false); });
+    // Back to the whole page, which the steps between fixed factors never reach.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] {
+        if (pages_)
+            zoom_->setCurrentIndex(zoom_->findData(0.0));
+    });
     return bar;
 }
 
@@ -154,8 +259,7 @@
 
 double PreviewWindow::zoomFactor() const
 {
-    // At 96 dpi this is 96 / 72 / 10 ≈ 0.133.
-    const double points = logicalDpiX() / 72.0 / 10; // screen pixels per tenth of a point
+    const double points = printedScale(*this); // screen pixels per tenth of a point
     const QSizeF page = pages_->pageSize() * points;
     const QSize room = scroll_->viewport()->size() - QSize(16, 16);
     const double chosen = zoom_->currentData().toDouble();
